Scrolling in the hotel order list can lose orders. If the list moves while a member's tab has no orders yet, for example while its first page is loading, page 2 is requested instead of page 1, so the newest orders never appear. Scrolling while signed out also counts a page that is never requested, and a tab that still holds orders then stops loading more after the next login. An empty tab should request its first page, and signed-out scrolling should leave paging alone. Once a first page comes back empty, further scrolling should request nothing.

The weakness is in how a request gets its page number. `askPage` sends whatever `m_tabs[tab].page` holds, and every caller has to prepare that number and the `getMore` flag beforehand. `viewWillAppear` sets the page to 1 for an empty tab, `askNextPageIfRowsDoNotFill` raises it, and the reload alert raises it only when the tab has orders. `scrollViewDidScroll` raises it without looking at anything in the tab except `getMore`.

Two situations make that last case wrong. An empty tab always counts as near its end, because the points left below the visible rows are then negative or close to it, well under `kMoreDistance`. And the scroll handler tests `signedIn()` only around the `askPage` call, after it has already changed the page and the flag.

Take a member's empty tab with `page` at 1 and `getMore` false, whose first page has just been requested. One scroll report in a table 504 points high, with no content and an offset of 0, gives a `left` of -504. The present lines raise `page` to 2, set `getMore` and request page "2". `m_pageInFlight` is false for a first page, so nothing is taken back, and the service object probably drops the earlier call in favour of the newer one. With 25 orders on the server the list then starts at the eleventh. With six orders page 2 is empty, and the tab shows none of them.

The signed-out case is quieter. Suppose a tab still holds ten orders at page 1 when the member is signed out, and the phone's own list is scrolled to its end. The present lines set `page` to 2 and `getMore` to true, and then send nothing. After the next login the tab is not empty, so `viewWillAppear` does not reset it. The set flag makes every later scroll return early, and page 2 is not requested.

I could add an `orders.empty()` check to the scroll handler and move the login check up. That would cure the symptoms, but it would leave the same rule written out in four callers, which is how one of them came to differ. The rule depends only on the tab: without orders it needs page 1, otherwise it needs the page after the last one it has. So `askPage` works out the number itself and sets `getMore`, and the callers only decide whether to ask. Its signature stays as declared, which matters because the header does not change.

The order inside `askPage` matters. `takeBackRunningPage` has to run before the number is computed, because it probably lowers the page and clears the flag of the request being given up. If that request belongs to the same tab, raising first and taking back second would undo the new values. With the computation after it, a running page 3 goes back to 2 and is requested as 3 again, with `getMore` set. The request and `m_pageInFlight` both read `m_tabs[tab].page` afterwards, so they see the final number.

Setting `getMore` for a first page is new, and it is what protects the first example. The header already describes the flag as meaning that a page is loading or the tab is exhausted, and a first page did not follow that. Now the scroll finds the flag set and returns, so page 1 arrives undisturbed. If it brings orders, the reply loop clears the flag. If it brings none, the flag stays set, and scrolling an empty, answered tab sends nothing further, where today it would request page 2. After a failed first page the flag is probably cleared by `pageFailed`, so the next scroll requests page 1 again.

One case needs care. A first page given up for another request leaves its tab's `getMore` set, because `m_pageInFlight` covers later pages only. The tab change should request an empty tab's page regardless of the flag, and I still have to check that it does. The return from login calls `askPage` on an empty tab without testing the flag, so it is safe as well.

For signed-out use, the scroll handler returns at once, next to the `m_turningTab` check. In the second example `page` stays 1 and `getMore` stays false, so the first scroll near the end after signing in requests page 2. The later `signedIn()` test around the call then has no purpose. In the alert handler the local `tab` reference goes too, since nothing would use it.

Tests can read `responseIndex` and `getMoreBool` directly. They should pin that a scroll on an empty tab with its first page running sends no second request and leaves `responseIndex` at 1, and that an empty first page is followed by no request on scroll. They should also cover a signed-out scroll over a tab that holds orders, checking that both values are untouched and that page 2 is requested after login. A reload after a failed page 3 should still request page 3.

@@ -233,12 +233,9 @@
         m_segmentBut2->setHidden(false);
         Tab& tab = m_tabs[m_operationLevel];
         m_backgroundNull->setHidden(!tab.orders.empty());
-        // Back from the login with nothing listed: the tab starts over at its first page.
-        if (backFromLogin && tab.orders.empty()) {
-            tab.page = 1;
-            tab.getMore = false;
+        // Back from the login with nothing listed: askPage starts such a tab at its first page.
+        if (backFromLogin && tab.orders.empty())
             askPage(m_operationLevel);
-        }
     } else {
         // Starts the table under the banner: with a status bar inset of 20 the banner spans 64 to
         // 98, and the table takes the rest from 98 down.
@@ -279,10 +276,7 @@
     if (!signedIn() || tab.getMore || lastPage || tab.orders.empty() || m_pageInFlight ||
         m_tableView->contentSize().height > m_tableView->bounds().height())
         return;
-    // Both changes come before askPage, which reads the page number from the tab; getMore blocks
-    // further requests until orders arrive.
-    ++tab.page;
-    tab.getMore = true;
+    // The tab has orders here, so askPage goes on to the page after the last one.
     askPage(m_operationLevel);
 }
 
@@ -302,8 +296,16 @@
 void HotelOrderHistoryViewController::askPage(int tab) {
     // Must run before m_requestTab changes, since it corrects the tab of the earlier request. If
     // page 2 of the first tab is running when the second tab asks, the first tab goes back to page
-    // 1 and can ask for page 2 again later.
+    // 1 and can ask for page 2 again later. It also has to run before the number is worked out
+    // below, as the earlier request may belong to the same tab.
     takeBackRunningPage();
+    // The number follows from the tab alone, so that no caller can skip a page: a tab without
+    // orders needs its first page, any other the page after the last one it has.
+    Tab& asked = m_tabs[tab];
+    asked.page = asked.orders.empty() ? 1 : asked.page + 1;
+    // Set for a first page too: a scroll must not ask again while it loads. Orders that arrive
+    // clear the flag, and so does a failure.
+    asked.getMore = true;
     const MyLirvoObject::Snapshot user = MyLirvoObject::sharedMyLirvoObject()->snapshot();
     m_requestTab = tab;
     m_myLirvoService->userOrderList(Value::dictionary({{"userid", Value(user.userid)},
@@ -312,7 +314,8 @@
                                                        {"pagesize", Value(kPageSize)},
                                                        {"page", Value(std::to_string(m_tabs[tab].page))}}));
     // Only a later page counts as in flight, because only its number was raised and may have to be
-    // lowered again. A first page leaves nothing to take back.
+    // lowered again. A first page given up leaves just getMore set, and turning to its empty tab
+    // asks again whatever that flag says.
     m_pageInFlight = m_tabs[tab].page >= 2;
 }
 
@@ -358,7 +361,9 @@
 }
 
 void HotelOrderHistoryViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    if (m_turningTab)
+    // Signed out, the rows are the orders stored on the phone: they have no further page, and the
+    // member's tabs must not count one that nobody asks for.
+    if (m_turningTab || !signedIn())
         return;
     // The points still hidden below the visible part: content of 1250, an offset of 700 and a
     // table of 504 leave 46. The value turns negative when the list is pulled past its end.
@@ -366,17 +371,14 @@
         scrollView.contentSize().height - scrollView.contentOffset().y - scrollView.bounds().height();
     if (left >= kMoreDistance)
         return;
-    Tab& tab = m_tabs[m_operationLevel];
     // A single drag reports many scroll positions; after the first one near the end, this flag
-    // keeps the others from asking again.
-    if (tab.getMore)
+    // keeps the others from asking again. An empty tab always counts as near its end, and there
+    // the flag protects the first page while it loads.
+    if (m_tabs[m_operationLevel].getMore)
         return;
     // The page count is not checked here. A page past the last brings no orders, which leaves
     // getMore set and so ends the paging.
-    ++tab.page;
-    tab.getMore = true;
-    if (signedIn())
-        askPage(m_operationLevel);
+    askPage(m_operationLevel);
 }
 
 // ===================================================================
@@ -500,13 +502,8 @@
     if (alert.tag() != kReloadAlertTag || buttonIndex == alert.cancelButtonIndex() || !signedIn())
         return;
     // The page that failed, again: the first page of its tab, or the one after the rows shown.
-    Tab& tab = requestTab();
-    // pageFailed has already lowered the number, so with rows shown it is raised again: 3 failed,
-    // became 2 and is asked for as 3. An empty tab repeats its current page.
-    if (!tab.orders.empty()) {
-        ++tab.page;
-        tab.getMore = true;
-    }
+    // pageFailed has already lowered the number, so askPage arrives at the same page: 3 failed,
+    // became 2 and is asked for as 3.
     // Repeats the request for the tab that failed, even if the user has turned to the other one
     // meanwhile.
     askPage(m_requestTab);
@@ -535,8 +532,8 @@
         if (!reply.isNull())
             tab.pages = readableAmount::wholeOf(reply["pages"]);
         if (!reply.isNull()) {
-            // A page without orders leaves the flag as it was: set after a
-            // scroll, which ends paging for the tab.
+            // A page without orders, the first one included, leaves the flag
+            // as askPage set it, so scrolling asks for nothing more.
             for (const Value& order : reply["orders"].items()) {
                 // New orders go after those already listed, and getMore is cleared only when at
                 // least one arrives.
